A window opened without a title bar cannot be moved with the mouse: it has nothing to take hold of, so it stays on top of whatever it covers until it closes. Let the operator drag such a window by its background with the left button, labels and other places that do not use the mouse themselves included. A plain click must not shift it, and controls and the window must still receive their mouse events. Esc during a drag should put the window back where it was instead of pressing the cancel button. Windows with a title bar stay as they are.

The constructor gives a window whose style has no `titlebar` the flag `Qt::FramelessWindowHint`. That removes the frame, and with it the strip by which the window manager normally lets a user move a window. Nothing in the constructor offers a replacement, so the window stays where it was placed. This matters in practice, because the welcome window and the download window are both pop-ups opened with `titlebar` false. A pop-up does not block the rest of the program, so the operator may well want to see what lies beneath it.

The obvious Qt approach is to override the mouse handlers in `window`, but that needs new declarations in the class, and I want to keep this inside the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job. The constructor installs it only when `style.titlebar` is false, so a titled window gets no filter and takes no new path. The window is the filter's parent, so the filter is destroyed with it and needs no separate clean-up.

The filter must watch and not consume. A subclass may handle a click itself, for example to dismiss a splash window, and that has to go on working. `background_drag::eventFilter` therefore hands every event to `QObject::eventFilter`, which returns false, and the window then processes the event as before.

Qt's event propagation settles what counts as background. A button or an edit accepts a mouse press, so the press never reaches the window. A `QLabel` with plain text ignores it, and Qt then offers it to the parent with the position translated into the parent's coordinates. The filter sits on the window, so it sees presses on bare background and on such labels alike, and `pos()` is already relative to the window. This is useful on a small window that is mostly text, where bare background alone would be a poor target.

For the position during a drag I take `QCursor::pos()` minus the point where the window was gripped. Working from the local position in each move event is tempting, but that position depends on where the window was when the event was generated. If moves queue up while the window itself is moving, the window can jitter. The global pointer position does not have that problem. I also avoid the global accessors of `QMouseEvent`, because their names differ between Qt 5 and Qt 6.

A click should not nudge the window, since a hand rarely holds the mouse perfectly still. The filter does not start a move until the offset reaches `QApplication::startDragDistance()`, measured as a Manhattan length. Take a window at (200, 150) pressed at its local point (30, 12), so that the pointer is at (230, 162). If the pointer goes to (233, 164), the target is (203, 152), an offset of 5. With a drag distance of 10 the window stays at (200, 150). If the pointer goes on to (290, 182), the target is (260, 170), the offset is 80, and the window moves there. Today the window stays at (200, 150) in both cases.

Esc needs a decision. At present `reject` clicks `cancel_` whenever there is one, so pressing Esc halfway through a drag would cancel the whole window. Someone who is dragging more likely means to cancel the move, which is also what Esc does for a title-bar move on common desktops. So `reject` first asks whether a move is under way. If one is, the window returns to its starting point, (200, 150) in the example, and the cancel button is not clicked. Otherwise `reject` goes on to the cancel button as it does now. A button that is held down without having passed the drag distance does not count as a move.

After Esc the drag is over even though the button may still be down: `give_up` clears `held_`, so later moves are ignored until the next press. A second Esc then reaches the cancel button. A release can also get lost, for instance when another window opens in the middle of a drag. For that reason a move event that arrives without the left button held ends the drag and does not pull the window along.

A double click arrives as its own event type, so I treat it like a press; otherwise holding the second click would not drag. Other buttons do not start a drag. One limit remains: under Wayland a client may not position its own top-level windows, so `move` probably has no effect there. Elsewhere it works as usual.

A test should open an untitled pop-up, press on its background, move the pointer well past the drag distance and check the new position, then do the same from a label. It should also check that a shift below the drag distance leaves the window in place, that a press on a button still clicks without moving anything, and that Esc in mid-drag restores the position without a click on the cancel button, while Esc after the release does click it. A titled window given the same mouse events should keep its position.

@@ -5,11 +5,76 @@
 #include "widgets/window_units.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace pb {
+
+namespace {
+
+// Moves a window without a title bar along with the pointer while the left button holds its
+// background. A press that no control takes reaches the window, so a label serves as well.
+class background_drag : public QObject {
+  public:
+    explicit background_drag(QWidget& moved) : QObject(&moved), moved_(moved) {}
+
+    // Ends a move under way and puts the window back where it began; false when there is none.
+    bool give_up() {
+        if (!moving_) return false;
+        held_ = moving_ = false;
+        moved_.move(start_);
+        return true;
+    }
+
+  protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        held_ = true;
+        moving_ = false;
+        grip_ = event.pos();
+        start_ = moved_.pos();
+    }
+    void follow(const QMouseEvent& event) {
+        // Without the button the drag is over, even where its release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) held_ = moving_ = false;
+        if (!held_) return;
+        const QPoint target = QCursor::pos() - grip_;
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && (target - start_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        moved_.move(target);
+    }
+
+    QWidget& moved_;
+    QPoint grip_;  // where the button went down, inside the window
+    QPoint start_; // where the window was then
+    bool held_ = false;
+    bool moving_ = false;
+};
+
+bool give_up_drag(const QObject& w) {
+    for (QObject* child : w.children())
+        if (auto* drag = dynamic_cast<background_drag*>(child)) return drag->give_up();
+    return false;
+}
+
+} // namespace
 
 window::window(window_style style, QWidget* parent) : QDialog(parent), style_(style) {
     Qt::WindowFlags flags = style.type == window_type::response ? Qt::Dialog : Qt::Window;
@@ -23,6 +88,7 @@
     setModal(style.type == window_type::response);
     setFont(window_font());
     button_face(*this);
+    if (!style.titlebar) installEventFilter(new background_drag(*this));
 }
 
 void window::Close() {
@@ -69,6 +135,8 @@
 }
 
 void window::reject() {
+    // Esc in the middle of a drag takes back the move, not the window.
+    if (give_up_drag(*this)) return;
     if (cancel_) cancel_->click();
 }
 
